The VCG graph dump writes rendered token text into quoted node labels as is, so a token that renders as a double quote or a backslash corrupts the graph file. Escape both characters in graph labels, and leave the other label output unescaped.

print_label asks the print callback to render one token at a time into a 32-byte buffer and writes that buffer with "%s". In suffixtree_dump_graph this output lands between the opening quote of label:\" and the closing quote that the following fputs writes. Nothing between the callback and the file considers that the text is inside a quoted string, so a rendered quote or backslash is read as syntax by the graph viewer.

Take an edge into node 3 whose tokens render as a, a double quote and b. Today the line is node:{ title:"N3" label:"a"b"}, where the string ends after a and the rest is garbage. With the escape it becomes node:{ title:"N3" label:"a\"b"}. A label that is a single backslash is worse: label:"\"} escapes its own closing quote, so the string runs on into the next line. It should come out as label:"\\"}. VCG strings use C-style backslash escapes, so one backslash in front of either character is enough.

I could leave the escaping to the callback, but the header describes it as rendering tokens for the dumps in general, and the table dump also prints labels. A callback that escaped for VCG would put stray backslashes into that plain-text output. The graph dump is the code that opens the quotes, so it should ask for the escaping. I give print_label a flag that defaults to plain output, which keeps any call that passes three arguments as it is. The escaping works on the rendered buffer, so the 31-character limit given to the callback does not change and the added backslashes cannot overflow anything.

Labels without these two characters come out of the graph dump byte for byte as before, and a tree with a null callback still gets empty labels. The one visible side effect concerns a callback that already escapes its own output: its backslashes would now be doubled in the graph. A test should use a callback that renders one token as a quote and another as a backslash, then check the escaped graph labels and the unescaped table dump for the same tree.

@@ -253,8 +253,19 @@
     ei->last = e->last;
 }
 
-// The edge label text[first .. min(last, textLen - 1)] through the print callback.
-void print_label(const SuffixTree* t, const SuffixEdge* e, FILE* out) {
+// Writes s for the inside of a double-quoted VCG string: a quote or a backslash gets a
+// backslash in front.
+void print_escaped(const char* s, FILE* out) {
+    for (; *s != '\0'; s++) {
+        if (*s == '"' || *s == '\\')
+            std::fputc('\\', out);
+        std::fputc(*s, out);
+    }
+}
+
+// The edge label text[first .. min(last, textLen - 1)] through the print callback; with
+// quoted it is escaped for the inside of a VCG string.
+void print_label(const SuffixTree* t, const SuffixEdge* e, FILE* out, bool quoted = false) {
     if (t->print == nullptr)
         return;
     const int32_t end = static_cast<int32_t>(std::min<int64_t>(e->last, int64_t{suffixtree_textlen(t)} - 1));
@@ -262,7 +273,10 @@
         char buf[32] = {0};
         t->print(suffixtree_text(t), ind, 1, buf, 31);
         buf[31] = '\0';
-        std::fprintf(out, "%s", buf);
+        if (quoted)
+            print_escaped(buf, out);
+        else
+            std::fprintf(out, "%s", buf);
     }
 }
 
@@ -455,7 +469,7 @@
         if (e->start_node == -1)
             continue;
         std::fprintf(out, "node:{ title:\"N%d\" label:\"", e->end_node);
-        print_label(t, e, out);
+        print_label(t, e, out, true);
         std::fputs("\"}\n", out);
         std::fprintf(out, "edge:{sourcename:\"N%d\" targetname:\"N%d\"}\n", e->start_node, e->end_node);
     }
